When a cgroup hierarchy is mounted in more than one place, the memory limit can be read from a mount that has nothing to do with the process. The first mount of the right kind in `proc/self/mountinfo` is used even if it shows another part of the tree, or if a later mount at the same folder hides it. The result is a foreign limit or a missed one.

Prefer a mount that is not hidden this way and shows the process's own group. If several do, use the one that shows the most ancestors. If none does, fall back to the first one not hidden.

`find_mount` walks `proc/self/mountinfo` and returns at the first line whose type matches: `cgroup2` for the unified hierarchy, or `cgroup` with `memory` among its super options for version 1. It does not know which group the process is in, so it cannot tell whether that mount shows the group. The caller has the group at hand, but passes only `root_` and `unified`.

`group_folder` then has to live with that choice. If the mount's `group_root` is not a prefix of the group, it falls back to the top of the mount, and its comment calls that folder the nearest ancestor there is to read. This holds when the mount shows a group above the process. It is false when the mount shows a sibling subtree, because the limit there belongs to other processes.

Take the group `/app` and two `cgroup2` mounts: first one at `/mnt/other` with the root `/other`, then one at `/sys/fs/cgroup` with the root `/`. The present code returns the first, finds that `/app` does not start with `/other`, and yields `/mnt/other`. If `memory.max` there is small, the process believes it is bound by a limit that does not apply to it. With the group taken into account, the first mount is passed over, the second one is chosen, and the folder is `/sys/fs/cgroup/app`.

The second case is a group outside the process's cgroup namespace, which the kernel writes with a leading `/..`. For the group `/../job`, a mount with the root `/` does not show the group, although the present prefix test is skipped for that root. The folder normalizes to something beside the mount, the `lexically_relative` check catches it, and the result is the top of the mount. If another mount has the root `/..`, the remainder `/job` lies below it and the group can be read there. So "shows the group" has to mean both things: the root is a prefix at a separator, and the remainder does not climb out again.

The third case is a mount placed over another at the same folder. Say `/sys/fs/cgroup` is mounted with the root `/`, then mounted again with the root `/pod`, and the group is `/pod/app`. The present code uses the first line and builds `/sys/fs/cgroup/pod/app`, but a path lookup reaches the second mount, where the group is at `/sys/fs/cgroup/app`. The group's own limit is missed. Once the later mount replaces the earlier one, `group_root` is `/pod` and the folder comes out right.

I put the test for whether a mount shows a group into one helper, `path_below`, which returns the path below the mount's root or nothing. Both `find_mount` and `group_folder` need the same answer, and two versions of the prefix rule could drift apart. The helper keeps the existing comparison, including the check for `/` after the prefix, so a root `/pod` still does not match a group `/pod2`. It then normalizes the remainder and rejects one that starts with `..`. With that, `group_folder` only has to join the path to `top`, or return `top` when there is none.

An alternative is to keep the early return and stop at the first mount that shows the group. That would settle the sibling case, but it cannot handle a mount hidden by a later line, because the later line is never read. So I read the whole file and collect the candidates. For each well-formed line I drop the candidates at the same mount point, whatever the type of the new line, because a `tmpfs` on top hides a cgroup mount just as well. The comparison covers equal mount points; I do not try to work out what a mount on a parent folder hides.

When several candidates show the group, I take the one with the shortest `group_root`. Roots that are all prefixes of the same group are nested, so the shortest one shows the most ancestors. This matters because `ControlGroupMemory` promises the tightest limit over every ancestor visible to the process. With the group `/pod/app`, a mount with the root `/pod/app` listed first would hide a limit on `/pod`, while a second mount with the root `/` reveals it. Equal lengths keep the first, because the comparison is strict.

If no candidate shows the group, I return the first one left, and `group_folder` gives its top. I considered returning nothing, which would be stricter for sibling subtrees. But a mount with the root `/..` and a group `/app` is a case where the top really is an ancestor, although its path to the group cannot be derived. Giving up there would lose a limit that is read today. An empty candidate list still gives `std::nullopt`, so the default mount points passed to `value_or` keep working when `mountinfo` is missing or names no such hierarchy.

A system with one matching mount that nothing hides sees no difference: it is either the mount that shows the group or the fallback, and both lead to the same folder as before for the paths the kernel writes. The public interface does not change, so `read_group_memory` is called as it is now. Reading the file to its end costs slightly more, but this happens only when the levels are found, and the class keeps them between readings.

Tests should write a small `mountinfo` under a temporary root, with a distinct limit and usage at each folder so that the chosen one is unmistakable. They should pin down a sibling mount listed before the right one, the group `/../job` with the roots `/` and `/..`, two mounts at one point, and a narrow mount listed before a wide one. One more test should check that a lone mount which does not show the group still gives the figures at its top.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <utility>
 
 #ifdef _WIN32
 #include <process.h>
@@ -63,6 +64,24 @@
     return out.has_filename() || !out.has_parent_path() ? out : out.parent_path();
 }
 
+// The group's path below the group that the mount shows at its folder; none when the mount does not
+// show the group. Both names may start with "/..": they are then outside the process's own namespace.
+std::optional<fs::path> path_below(const Mount& mount, const std::string& group) {
+    std::string below = group;
+    if (mount.group_root != "/") {
+        const bool inside =
+            group.compare(0, mount.group_root.size(), mount.group_root) == 0 &&
+            (group.size() == mount.group_root.size() || group[mount.group_root.size()] == '/');
+        if (!inside)
+            return std::nullopt;
+        below = group.substr(mount.group_root.size());
+    }
+    const fs::path path = fs::path(below).relative_path().lexically_normal();
+    if (!path.empty() && *path.begin() == "..")
+        return std::nullopt;
+    return path;
+}
+
 // A plain decimal count on the first line; "max" and anything else give none.
 std::optional<uint64_t> number_in(std::string_view text) {
     const std::string_view line = text.substr(0, text.find('\n'));
@@ -89,8 +108,10 @@
 
 // The mount of the unified hierarchy, or of the version 1 hierarchy that holds the memory controller:
 // "id parent dev root point options [optional...] - type source super-options".
-std::optional<Mount> find_mount(const fs::path& root, bool unified) {
+// Of several, the one that shows the group and the most of its ancestors; the first when none shows it.
+std::optional<Mount> find_mount(const fs::path& root, bool unified, const std::string& group) {
     std::ifstream in(root / "proc/self/mountinfo");
+    std::vector<Mount> mounts;
     std::string line;
     while (std::getline(in, line)) {
         const std::vector<std::string> fields = split(line, ' ');
@@ -102,27 +123,30 @@
         const std::string& type = fields[dash + 1];
         const bool found = unified ? type == "cgroup2"
                                    : type == "cgroup" && contains(split(fields[dash + 3], ','), "memory");
+        Mount mount{unescaped(fields[4]), unescaped(fields[3])};
+        // Whatever is mounted later at the same folder hides what was mounted there before.
+        std::erase_if(mounts, [&](const Mount& earlier) { return earlier.point == mount.point; });
         if (found)
-            return Mount{unescaped(fields[4]), unescaped(fields[3])};
-    }
-    return std::nullopt;
+            mounts.push_back(std::move(mount));
+    }
+    if (mounts.empty())
+        return std::nullopt;
+    // The roots that lead to one group are nested: the shortest shows the most ancestors.
+    const Mount* widest = nullptr;
+    for (const Mount& mount : mounts) {
+        if (!path_below(mount, group))
+            continue;
+        if (!widest || mount.group_root.size() < widest->group_root.size())
+            widest = &mount;
+    }
+    return widest ? *widest : mounts.front();
 }
 
 // The group's folder below the mount, or the mount's own folder when the group lies outside what the
-// mount shows: that folder is then the nearest ancestor there is to read.
+// mount shows: no folder nearer to the group is known then.
 fs::path group_folder(const fs::path& top, const Mount& mount, const std::string& group) {
-    std::string below = group;
-    if (mount.group_root != "/") {
-        const bool inside =
-            group.compare(0, mount.group_root.size(), mount.group_root) == 0 &&
-            (group.size() == mount.group_root.size() || group[mount.group_root.size()] == '/');
-        below = inside ? group.substr(mount.group_root.size()) : std::string();
-    }
-    const fs::path folder = normal(top / fs::path(below).relative_path());
-    const fs::path inside_top = folder.lexically_relative(top);
-    if (inside_top.empty() || *inside_top.begin() == "..")
-        return top;
-    return folder;
+    const std::optional<fs::path> below = path_below(mount, group);
+    return below ? normal(top / *below) : top;
 }
 
 // The count in a level's file, opening it where it was missing; lost when a kept file can no longer
@@ -196,7 +220,7 @@
         const bool unified = id == "0" && controllers.empty();
         if (!unified && !contains(split(controllers, ','), "memory"))
             continue;
-        const Mount mount = find_mount(root_, unified)
+        const Mount mount = find_mount(root_, unified, group)
                                 .value_or(Mount{unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", "/"});
         const fs::path top = normal(root_ / fs::path(mount.point).relative_path());
         if (unified)
